HostErrorText spells out the "error N" wording twice and trims the system text one character at a time. HostDefaultPluginPath handles a path without a folder as a separate case. Simplify both functions so each rule is stated once, while their results stay exactly the same.

HostErrorText ends with a loop that compares s.back() with four characters and pops one at a time. It then returns a conditional whose two branches each build "error " plus std::to_string(code). If the wording changes in one branch and not in the other, a code with system text and a code without it read differently. HostDefaultPluginPath searches for the last slash, then tests the result against npos only to choose between an empty string and a substr call.

Both functions cut a string at a position that a search finds, so I let std::string do the whole job. find_last_not_of gives the last character worth keeping, and erasing from one past it trims the tail. find_last_of gives the last slash, and one past it is the length of the folder part. I considered a shared trimming helper, but one function keeps what precedes the line breaks and the other keeps the slash itself, so a helper would hide two short expressions behind a name. Building the number text once, before the return, is enough to remove the repeated wording.

The edge case is a search that finds nothing. npos is the largest size_t value, so npos + 1 is 0 by unsigned arithmetic. Erasing from 0 empties the text, even when it is already empty, and substr(0, 0) gives an empty folder. Because this is easy to miss, both places need a comment that says so.

For code 5 with the system text "Access is denied.\r\n", the present lines and the new ones both give "Access is denied (error 5)". With no system text, both give "error 5". For C:\Tools\host.exe, the slash is at index 8, and both forms return C:\Tools\Calendar.dll; an empty s gives plain Calendar.dll. The settings store puts HostErrorText into its own messages, so a test should pin these exact strings, including a text made up entirely of trimmed characters.

@@ -41,11 +41,12 @@
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
         sizeof text, nullptr);
     std::string s = text;
-    // Trailing line breaks, spaces and full stops are cut; a code with no system text, or whose
-    // text is cut to nothing, reads "error N".
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
-        s.pop_back();
-    return s.empty() ? "error " + std::to_string(code) : s + " (error " + std::to_string(code) + ")";
+    // Trailing line breaks, spaces and full stops are cut. When nothing else is in the text, the
+    // search gives npos, and npos + 1 is 0, so all of it goes.
+    s.erase(s.find_last_not_of("\r\n .") + 1);
+    // A code with no system text, or whose text is cut to nothing, reads "error N".
+    const std::string number = "error " + std::to_string(code);
+    return s.empty() ? number : s + " (" + number + ")";
 }
 
 std::string HostDefaultPluginPath()
@@ -55,8 +56,10 @@
     // A result of MAX_PATH means the path was cut short, and 0 means failure; both leave s empty,
     // so the name comes back without a folder.
     std::string s(path, n < MAX_PATH ? n : 0);
-    const size_t slash = s.find_last_of("\\/");
-    return (slash == std::string::npos ? std::string() : s.substr(0, slash + 1)) + "Calendar.dll";
+    // The folder keeps its slash. Without a slash the search gives npos, and npos + 1 is 0, so the
+    // folder is empty.
+    const size_t folderLength = s.find_last_of("\\/") + 1;
+    return s.substr(0, folderLength) + "Calendar.dll";
 }
 
 bool HostLoadPlugin(const std::string& path, HINSTANCE hostInstance, HostPlugin* plugin, std::string* error)
